Keys that move the focus should work across windows. Today Tab, Return on a content area and typing that starts a search word can pick a control in another window, such as the frame while the pop-up window is in use. That window is not activated, so the keyboard stays where it was. The control's window should come to the front, restored if minimised. Tab should also reach the contents of visible added windows, right after the active view's content. Keys typed before the search word box has the focus must still reach it, and redirecting() should hold until the focus lands.

The translator serves more than one top-level window, but it moves the focus as if there were only one. FocusNext ends in next->setFocus, Return calls setFocus on the candidate list, and TypeIntoSearchBox calls it on the search word box. QWidget::setFocus takes effect at once only when the widget's window is active. In any other window Qt merely remembers the widget for the next activation, and none of these three places asks for that activation.

The clearest case is the pop-up window, whose view has its own content area. Suppose the user presses the letter a there while the frame is in the background. At present redirecting_ becomes true, setFocus only records the box in the frame, and sendEvent puts "a" into the line edit. Then redirecting_ becomes false. The text has arrived, but QApplication::focusWidget() is still the pop-up's content area.

A following Return is then handled as Return on a content area. It calls setFocus on the candidate list, which again has no visible effect, so the word just typed is not looked up. With the new lines the same a puts the same text into the box and also activates the frame. Once the activation arrives, Return is pressed in the search word box, where the user expects it to be.

I put the move into one free function, MoveFocus, and let all three places call it. It restores a minimised window first, then calls setFocus, and then raises and activates the window if it is not QApplication::activeWindow(). Calling setFocus before activating means that Qt already knows which control should receive the focus when the window becomes active. Within the active window the function comes down to the plain setFocus call used today, with the same reason.

I compare against activeWindow() rather than ask isActiveWindow(). Some styles let tool windows share activation with their parent, and a floating dock is a tool window. isActiveWindow() could then be true although the native keyboard focus is still in the other window. Comparing the top-level windows directly avoids that case, and the extra activation does no harm if Qt has already moved its own focus widget.

Restoring a minimised window matters because isVisible() remains true for a minimised widget, so CanTakeFocus accepts its controls. Activation alone does not reliably restore such a window. I considered skipping these controls, but then typing in the pop-up would not reach the search word box at all. A hidden window is different: its controls fail isVisible(), so the translator never brings it up.

Once Tab can really leave the pop-up, it also needs a way back. The present cycle has six fixed places, and any view's content counts as kContentPlace, which is 2. Tab from the pop-up therefore picks the candidate list at index 3, but no place in the cycle ever leads to the pop-up. Now that leaving works, that would be a one-way trip.

So I build the cycle as a vector and insert the content areas of the added windows after the active view's content. With one visible pop-up the size becomes 7: the main content at 2, the pop-up at 3 and the candidate list at 4. Tab from the main content then goes to the pop-up instead of the candidate list, which is a deliberate change. Tab from the pop-up still picks the candidate list. If the pop-up is hidden, CanTakeFocus skips it and the main content leads to the candidate list as now.

The start position needs some care. I first give any content area the content's place, which covers a further view that has no entry of its own in the cycle. The loop over the cycle then overrides that place when the focused widget has its own entry, as the pop-up's content does. A widget outside the cycle keeps the last index, so the search word box still comes first from there. If the active view is itself in an added window, its content is not inserted a second time.

The difficult part is redirecting_. Its comment says that the move must not switch the input method as a move by the user does, so something outside probably asks redirecting() when the focus changes. Activation can complete after TypeIntoSearchBox has returned. If the flag were cleared at the end as it is now, the late arrival would look like a move by the user. The flag therefore stays set until the focus has landed.

When the box already has the focus after sendEvent, the flag is cleared immediately, as at present. Otherwise I connect to QApplication::focusChanged and clear it on the first change that names a new focus widget. A change to null is ignored, because some platforms report the loss and the gain separately. The connection is made at that moment, so it runs after slots connected earlier, and those still find redirecting() true. The slot then disconnects itself.

Holding the flag longer would break the present eventFilter, which ignores every event while redirecting_ is set. A fast typist's second letter could still arrive at the pop-up and would go to its content area untranslated. I therefore narrow the guard to the case where the focus is in the search word box. The key being resent is still not translated twice, while presses aimed at the old window are forwarded in order. The local awaited prevents each of those presses from adding another connection.

Two limits remain. A window manager may refuse the activation; then the flag stays set until the next focus change, but typing continues to be forwarded, so nothing is lost. A Return pressed before the activation arrives is still handled as Return in the pop-up and selects the candidate list. It also has to be checked whether the pop-up hides itself when it loses activation. That would be acceptable, since the user has moved on to the frame.

Tests should show a frame and an added window holding an EBView, with the added window active. Typing a letter there should leave the letter in the box, and the frame should become active with the focus in the box. A second letter sent before events are processed should follow the first. redirecting() should be true when the focus arrives and false afterwards. For Tab, a test should pin main content to pop-up to candidate list, the direct step to the candidate list with the pop-up hidden, and the restoring of a minimised frame.

@@ -1,6 +1,7 @@
 #include "KeyTranslator.h"
 
-#include <array>
+#include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -74,6 +75,28 @@
 
 bool CanTakeFocus(const QWidget* widget) { return widget && widget->isVisible() && widget->isEnabled(); }
 
+// Gives a control the focus in whichever window it is. setFocus alone only
+// takes effect in the active window; in another one it names the control
+// that gets the focus once that window is activated, which may be later.
+void MoveFocus(QWidget* control, Qt::FocusReason reason) {
+    QWidget* window = control->window();
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    control->setFocus(reason);
+    if (window != QApplication::activeWindow()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// The content areas of the views in a window, which may be a view itself.
+std::vector<QWidget*> ContentsOf(QWidget* window) {
+    std::vector<QWidget*> contents;
+    if (const auto* view = qobject_cast<EBView*>(window)) contents.push_back(view->contentArea());
+    const QList<EBView*> views = window->findChildren<EBView*>();
+    for (const EBView* view : views) contents.push_back(view->contentArea());
+    return contents;
+}
+
 bool Within(const QWidget* widget, const QWidget* control) {
     return control && (widget == control || control->isAncestorOf(widget));
 }
@@ -103,10 +126,13 @@
 
 bool KeyTranslator::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (redirecting_ || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)) return false;
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     // Each press once, where it is aimed: not again as it travels to the parents.
     QWidget* focus = QApplication::focusWidget();
     if (watched != focus || !Serves(focus)) return false;
+    // A key being typed into the search word box has been dealt with. Those
+    // pressed while the focus is still on its way from another window are not.
+    if (redirecting_ && InSearchBox(focus)) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (type == QEvent::ShortcutOverride) {
         // A key the user bound wins over the menus' shortcuts.
@@ -203,25 +229,31 @@
     return event.key() == Qt::Key_Escape;
 }
 
-// Search word box, method list, content, candidate list, bookmark tree,
-// book list and round again, over the controls that can take the focus.
+// Search word box, method list, content, the added windows' contents,
+// candidate list, bookmark tree, book list and round again, over the
+// controls that can take the focus, whichever window they are in.
 void KeyTranslator::FocusNext(QWidget* focus) {
     constexpr size_t kContentPlace = 2;
-    EBView* view = activeView_();
-    const std::array<QWidget*, 6> cycle = {controls_.searchBox, controls_.methodList,
-                                           view ? view->contentArea() : nullptr, controls_.candidateList,
-                                           bookmarkView_, controls_.bookList};
-    // Any view's content (the pop-up window's too) has the content's place.
-    const EBView* focusView = ViewFor(focus);
-    const bool onContent = focusView && focus == focusView->contentArea();
+    const EBView* view = activeView_();
+    QWidget* content = view ? view->contentArea() : nullptr;
+    std::vector<QWidget*> cycle = {controls_.searchBox, controls_.methodList, content};
+    for (QWidget* window : windows_)
+        for (QWidget* area : ContentsOf(window))
+            if (area != content) cycle.push_back(area);
+    cycle.push_back(controls_.candidateList);
+    cycle.push_back(bookmarkView_);
+    cycle.push_back(controls_.bookList);
     // From outside the cycle the search word box comes first.
     size_t at = cycle.size() - 1;
+    // A view's content without a place of its own has the content's place.
+    const EBView* focusView = ViewFor(focus);
+    if (focusView && focus == focusView->contentArea()) at = kContentPlace;
     for (size_t i = 0; i < cycle.size(); ++i)
-        if (i == kContentPlace ? onContent : Within(focus, cycle[i])) at = i;
+        if (Within(focus, cycle[i])) at = i;
     for (size_t step = 1; step <= cycle.size(); ++step) {
         QWidget* next = cycle[(at + step) % cycle.size()];
         if (CanTakeFocus(next)) {
-            next->setFocus(Qt::TabFocusReason);
+            MoveFocus(next, Qt::TabFocusReason);
             return;
         }
     }
@@ -234,7 +266,7 @@
     }
     const EBView* view = ViewFor(focus);
     if (view && focus == view->contentArea()) {
-        if (CanTakeFocus(controls_.candidateList)) controls_.candidateList->setFocus(Qt::OtherFocusReason);
+        if (CanTakeFocus(controls_.candidateList)) MoveFocus(controls_.candidateList, Qt::OtherFocusReason);
         return true;
     }
     if (InSearchBox(focus)) {
@@ -255,15 +287,29 @@
 }
 
 void KeyTranslator::TypeIntoSearchBox(const QKeyEvent& event) {
+    // Still set from an earlier key: the focus is on its way already.
+    const bool awaited = redirecting_;
     // The move must not switch the input method as a move by the user does.
     redirecting_ = true;
-    controls_.searchBox->setFocus(Qt::OtherFocusReason);
+    MoveFocus(controls_.searchBox, Qt::OtherFocusReason);
     QWidget* box = controls_.searchBox->lineEdit() ? static_cast<QWidget*>(controls_.searchBox->lineEdit())
                                                    : controls_.searchBox;
     QKeyEvent again(event.type(), event.key(), event.modifiers(), event.nativeScanCode(), event.nativeVirtualKey(),
                     event.nativeModifiers(), event.text(), event.isAutoRepeat(), event.count());
     QCoreApplication::sendEvent(box, &again);
-    redirecting_ = false;
+    if (InSearchBox(QApplication::focusWidget())) {
+        redirecting_ = false;
+        return;
+    }
+    if (awaited) return;
+    // The box's window is yet to be activated: the move lasts until the focus
+    // lands. Connected only now, this runs after those who watch the focus.
+    auto arrival = std::make_shared<QMetaObject::Connection>();
+    *arrival = connect(qApp, &QApplication::focusChanged, this, [this, arrival](QWidget*, QWidget* now) {
+        if (!now) return;
+        redirecting_ = false;
+        disconnect(*arrival);
+    });
 }
 
 }  // namespace eb
